The QTC window tests always run with the entry window on 20m, and the logged contacts are on 20m too. A window that took a group's band from its contacts, or from a fixed text, would therefore still pass. Let a test choose the entry window's band, with 20m staying the default. Then cover one sent and one received CW group on a band other than the contacts' own. The group must show and store the entry window's band, and contacts passed in a sent group must keep the band they were logged on.

The fixture's MakeWindow gives the window an EntryBand callback that returns the literal "20m", and its comment says that the window shows and stores this text as the group's band. The callback captures nothing, so a test that wants another band has to replace it after MakeWindow returns. The contacts the tests build are on 20m as well. The band of the entry window and the band of the contacts are therefore the same text, and no check can tell which of them reached the QTC file.

That matters because the two bands mean different things. A contact's band records where the contact was made, while a group's band records where the QTC traffic took place. In practice, a station may well pass contacts from 20m while it is working the partner on 40m. If the window took the band from the first contact of the group, or had it fixed, the file would be wrong in exactly that case and the tests would stay green.

I make the band a fixture member, entryBand, with the default "20m", and let the callback capture this and return the member. The existing tests do not set it, so their callback still answers "20m". The alternative that the code suggests is to assign w->EntryBand inside the new tests, as MakeWindow does. That works, but it repeats the callback in each test and leaves MakeWindow's comment claiming that the answer is always 20m. A parameter on MakeWindow would also do, but the fixture already keeps the things a test prepares, such as log and session, as members, so a member fits better. The callback reads the member when the window asks, and the window is a local of the test, so it is gone before the fixture is.

For the sending case I use K1AR in NA sending to DL1ABC, with two contacts on 20m and entryBand set to "40m". The test goes through the same key sequence as an operator: Return in the number field, F2 for each of the two rows, Return for the closing phrase, and Ctrl+Return to save. With the callback as it stands, the band line of this group would be "20m", whichever source the window used. With the new member, the whole file has to read DL1ABC, 1/2, the clock time, 40m, the two contact lines and the terminator. A window that copied the contacts' band would write 20m there and fail.

The sending test also has to look in the other direction. Saving a sent group changes the contacts, because they are marked and passed to the team, and this is where a group's band could leak into a contact. I therefore check that exactly two team edits arrive and that both carry "20m", and that the contacts in log still say "20m" too.

For the receiving case, DL1ABC in EU takes a group of one line from K1AR, whose logged contact is on 20m. With entryBand at "40m", the frequency field must show 40m, and the file must hold 40m between the time stamp and the line 1021|UA9XYZ|123. I keep it to a single line because completing a short time from the line above is a separate matter, and one line is enough to get a header written. No contact is passed on this side, so the check that contacts keep their band belongs only to the sending test.

I compare the whole file in both tests instead of searching it for "40m". Each test starts without a QTC file, so the expected content is short. An exact comparison also shows that the band stands on its own line after the time stamp and that nothing else was stored. The fixed clock makes that time stamp predictable.

The comment above MakeWindow becomes false once the band can be chosen, so it now names entryBand. RTTY groups, and a band that changes while the window is open, stay outside this work. The first has a different call line, and the second probably depends on when the window asks for the band, which would have to be settled first. The window itself needs no change, since EntryBand is already the public callback through which it asks for the band.

@@ -79,12 +79,12 @@
   ~QtcWinTest() override { SetUtcClock(nullptr); }
 
   // Writes the current log to disk first, so the marks the window rewrites land in a file that
-  // matches log. EntryBand always answers 20m, which the window shows and stores as the group's
+  // matches log. EntryBand answers entryBand, which the window shows and stores as the group's
   // band.
   std::unique_ptr<TQTCWin> MakeWindow() {
     EXPECT_TRUE(RewriteLogFile(logFile, log, false));
     auto w = std::make_unique<TQTCWin>(QtcWinContext{session, log, logFile, team, messages, keyer, ini});
-    w->EntryBand = [] { return std::string("20m"); };
+    w->EntryBand = [this] { return entryBand; };
     return w;
   }
   // The QTC file lies beside the log with the same base name, so wae.qdk goes with wae.qtc.
@@ -100,6 +100,8 @@
   test::RecordingMessages messages;
   RecordingKeyer keyer;
   IniFile ini{dir.File("quorva.ini")};
+  // The band of the entry window. Contact() logs on 20m whatever stands here.
+  std::string entryBand = "20m";
 };
 
 // The first size must not fall below the size hint, or some control would be clipped when the
@@ -224,6 +226,31 @@
   EXPECT_EQ(w->Run("W1AW"), -1);
   EXPECT_EQ(messages.Errors,
             (std::vector<std::string>{"10 QTC already received/sent", "QTC traffic available only for different continents"}));
+}
+
+// Contacts made on 20m are passed on 40m: the group is stored with the band it was sent on, and
+// the contacts keep theirs.
+TEST_F(QtcWinTest, ASentGroupHasTheEntryBandAndItsContactsKeepTheirs) {
+  session.StationCFG.Call = "K1AR";
+  session.StationCFG.Cont = "NA";
+  entryBand = "40m";
+  log = {Contact("UA9XYZ", "14:02", "123"), Contact("JA1ABC", "14:05", "126")};
+  auto w = MakeWindow();
+  w->LoadQTC(false);
+
+  test::WhenModal(w.get(), [&] {
+    EXPECT_EQ(w->eFreq->text(), QStringLiteral("40m"));
+    QTest::keyClick(w->eNumber, Qt::Key_Return);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(w->QTCSgrid, Qt::Key_F2);
+    QTest::keyClick(w->QTCSgrid, Qt::Key_Return);  // past the last row: TU
+    QTest::keyClick(w->QTCSgrid, Qt::Key_Return, Qt::ControlModifier);
+  });
+  EXPECT_EQ(w->Run("DL1ABC"), QDialog::Accepted);
+  EXPECT_EQ(Group(), "DL1ABC\r\n1/2\r\n09.08.2026|14:35:12\r\n40m\r\n1402|UA9XYZ|123\r\n1405|JA1ABC|126\r\n#\r\n");
+
+  ASSERT_EQ(team.edits.size(), 2u);
+  for (const TQSOData& q : team.edits) EXPECT_EQ(q.Band, "20m") << q.Call;
+  for (const TQSOData& q : log) EXPECT_EQ(q.Band, "20m") << q.Call;
 }
 
 // The receiving side: a European station takes a group typed in as the sender keys it.
@@ -274,6 +301,30 @@
   EXPECT_EQ(w->LastQTCNumber(), 0);
   EXPECT_EQ(log[0].Mark, "C");
   EXPECT_TRUE(team.edits.empty());
+}
+
+// The partner was logged on 20m; its group comes in on 40m and is stored so.
+TEST_F(QtcWinTest, AReceivedGroupHasTheEntryBand) {
+  session.StationCFG.Call = "DL1ABC";
+  session.StationCFG.Cont = "EU";
+  entryBand = "40m";
+  log = {Contact("K1AR", "14:02", "123")};
+  auto w = MakeWindow();
+  w->LoadQTC(true);
+
+  test::WhenModal(w.get(), [&] {
+    EXPECT_EQ(w->eFreq->text(), QStringLiteral("40m"));
+    w->eNumber->setText(QStringLiteral("1/1"));
+    QTest::keyClick(w->eNumber, Qt::Key_Return);
+    const char* const cells[] = {"1021", "UA9XYZ", "123"};
+    for (int c = 0; c < 3; ++c) {
+      QTest::keyClicks(w->RCell(1, c), cells[c]);
+      QTest::keyClick(w->RCell(1, c), Qt::Key_Return);
+    }
+    w->bSave->click();
+  });
+  EXPECT_EQ(w->Run("K1AR"), QDialog::Accepted);
+  EXPECT_EQ(Group(), "K1AR\r\n1/1\r\n09.08.2026|14:35:12\r\n40m\r\n1021|UA9XYZ|123\r\n#\r\n");
 }
 
 // The time of a line is completed from the line above however the operator
